The tests for narrowing tools by section check each decision's code and the list of dropped tools, but hardly look at the probability a decision carries. The table cases ignore it, and the one check with two answered sections would also pass if the last section won instead of the highest. Please make the tests pin that number for offered tools that were not called yet: absent without an answer, the highest of the answered sections otherwise, whatever the sections' order, on the right side of the 0.2 limit, and intact after a real clarifier exchange.

The table test runs every case through decide_tool_sections, collects decision.code into a vector, and compares that vector and view.dropped with the expected values. A decision has more in it than that. ToolSectionDecision also has a name and an optional p, which its header describes as the highest probability among the tool's answered sections. The loop reads neither field, so a case can pass while the number next to a correct code is wrong.

One check after the loop does look at p. Its comment says that email_attach gets 0.1 and 0.7 from its two sections and carries the higher number. The lower number comes from mail and the higher one from files, and kSections has mail before files. An implementation that overwrites p with each answered section would therefore also end at 0.7. The check confirms the value, but it does not prove that a maximum is taken.

The case with mail at 0.19 and files at 0.0 shows the gap well. Today it expects the codes always, not_needed, not_needed, not_needed and used, plus three dropped names. If email_attach came out with 0.0 instead of 0.19, both comparisons would still hold, because either number lies below 0.2. With the numbers compared as well, the case expects no number for render_ui, 0.19 for email_send, 0.19 for email_attach and 0.0 for folder_read, so a wrong 0.0 for email_attach fails.

The natural place for this is the existing table. A separate table for numbers would repeat the same sections, offers and answers, and the two could drift apart. I give Case one more member, numbers, placed last so that the columns already there keep their order. Each row then shows the codes, the dropped names and the numbers that belong together.

The called tool needs a decision. sqlite_query is marked used in every case, even where db is 0.0, and the description of p does not say whether a called tool still shows its section's number. I do not want a test to invent that rule. The loop therefore skips the called tool when it collects numbers, and the comment there says so. It picks that tool by name rather than by code, so a wrong code cannot quietly change which numbers are compared.

For the remaining tools the expected values follow from the description of p. Without any answer, or with an answer that names none of the sections, there is no answered section and so no number. With files at 0.05 alone, email_send has no number because mail is silent, while email_attach and folder_read both carry 0.05. That row also shows that a tool can be kept as needed and still carry a number below the limit, because its other section said nothing.

I also want the mirror images of cases that exist in only one direction. With mail at 0.9 and files at 0.1, email_attach must stay with 0.9 and only folder_read goes. With mail at 0.05 alone, email_send goes, email_attach stays with 0.05, and folder_read is silent with no number. These two rows make the wildcard section the deciding one, where the present rows with a split or partial answer lean on files.

While the loop visits each decision, I let it collect the names too and compare them with offered. The numbers are compared by position, so they only mean something if position n really is the nth offered tool. The codes already rely on that order. Checking it directly makes a failure easier to read than a list of shifted numbers.

The mirrored row catches an overwrite by the last section, but it still uses a single section order. A short test of its own passes kSections and a reversed copy, with 0.1 and 0.7 given to the two sections in both ways. In all four combinations email_attach has to be needed, answered, and carry 0.7. That separates taking the highest number from taking the first or the last one.

The limit deserves a test where nothing else interferes. folder_read is listed by files alone in these sections, so one number settles it. For 0.0, 0.1999, 0.2, 0.2001 and 1.0 I compare section_ruled_out, the code, the carried number and the dropped list. At 0.1999 the tool goes and carries 0.1999; at 0.2 it stays and carries 0.2, since the header says that exactly 0.2 keeps the section.

The last test matters because the number there travels through a real exchange. ClarifierDouble writes 0.05 into a JSON body, and the present check only looks at whether the tool is dropped. Any other number below 0.2 would give the same result, so a value altered on the way would go unnoticed. I expect exactly 0.05 in the decision. An exact comparison is fine here, because nlohmann::json writes a double so that it reads back as the same value.

That test takes its tool from the built-in sections, so other sections may list it too. The existing ruled_out flag already accounts for this when it compares view.dropped. I use the same flag for the code: not_needed when no other section lists the tool, needed when a silent one does. The number is 0.05 either way, because only the first section is answered. For the call with a null handle, the single decision has to be unanswered and without a number.

The vectors of optional doubles compare and print with what GoogleTest already offers, so no new include is necessary. I check the size with ASSERT_EQ before indexing into decisions, so an empty result fails cleanly instead of reading past the end. The number of clarifier_tool_sections calls stays at two, which matters because the test goes on to expect exactly one request at the service.

The comment at the top of the file speaks of the first two tests as those that pass their own sections to decide_tool_sections. With two more tests of that sort the count would be wrong, so I word it as all tests but the last. No check is loosened: the code and dropped comparisons stay, and the existing rows keep their answers and results. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 /*
- * Checks how answers about tool sections decide which offered tools stay. The first two tests pass
+ * Checks how answers about tool sections decide which offered tools stay. All tests but the last pass
  * sections, offered tools, already called tools and a number per section to decide_tool_sections,
  * which returns one decision per tool and the list of dropped ones; tool_sections_event then turns
  * that view into JSON. The last test goes through clarifier_tool_sections, with and without a
@@ -21,6 +21,7 @@
 
 using Names = std::vector<std::string>;
 using Needs = std::optional<std::map<std::string, double>>;
+using Numbers = std::vector<std::optional<double>>;
 
 // email_attach falls under two sections, through the wildcard of mail and by name in files, so it
 // shows how several answers combine. render_ui matches no pattern here, so no answer can rule it
@@ -39,35 +40,63 @@
     Needs needs;
     Names codes;
     Names dropped;
+    Numbers numbers;  // p of each offered tool except the called one
   };
   // The codes follow the order of offered. A tool is dropped when each section listing it has a
   // number below 0.2: with mail 0.1 and files 0.9, email_send goes but email_attach stays. A
   // silent section also keeps a shared tool, as with files 0.05 alone, where folder_read goes and
   // email_attach stays. sqlite_query stays even at db 0.0 because it was already called.
   const Case cases[] = {
-      {"no answer", std::nullopt, {"always", "unanswered", "unanswered", "unanswered", "used"}, {}},
+      {"no answer",
+       std::nullopt,
+       {"always", "unanswered", "unanswered", "unanswered", "used"},
+       {},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"answer names none of them",
        std::map<std::string, double>{},
        {"always", "silent", "silent", "silent", "used"},
-       {}},
+       {},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"one of two sections ruled out",
        std::map<std::string, double>{{"mail", 0.1}, {"files", 0.9}, {"db", 0.0}},
        {"always", "not_needed", "needed", "needed", "used"},
-       {"email_send"}},
+       {"email_send"},
+       {std::nullopt, 0.1, 0.9, 0.9}},
+      {"the other of the two ruled out",
+       std::map<std::string, double>{{"mail", 0.9}, {"files", 0.1}},
+       {"always", "needed", "needed", "not_needed", "used"},
+       {"folder_read"},
+       {std::nullopt, 0.9, 0.9, 0.1}},
       {"both ruled out, 0.2 rules nothing out",
        std::map<std::string, double>{{"mail", 0.19}, {"files", 0.0}, {"db", 0.2}},
        {"always", "not_needed", "not_needed", "not_needed", "used"},
-       {"email_send", "email_attach", "folder_read"}},
+       {"email_send", "email_attach", "folder_read"},
+       {std::nullopt, 0.19, 0.19, 0.0}},
       {"one section answered, the other silent",
        std::map<std::string, double>{{"files", 0.05}},
        {"always", "silent", "needed", "not_needed", "used"},
-       {"folder_read"}},
+       {"folder_read"},
+       {std::nullopt, std::nullopt, 0.05, 0.05}},
+      {"only the wildcard section answered",
+       std::map<std::string, double>{{"mail", 0.05}},
+       {"always", "not_needed", "needed", "silent", "used"},
+       {"email_send"},
+       {std::nullopt, 0.05, 0.05, std::nullopt}},
   };
   for (const Case& c : cases) {
     const auto view = decide_tool_sections(kSections, offered, called, c.needs);
     Names codes;
-    for (const auto& decision : view.decisions) codes.push_back(decision.code);
+    Names names;
+    Numbers numbers;
+    for (const auto& decision : view.decisions) {
+      names.push_back(decision.name);
+      codes.push_back(decision.code);
+      // Whether a called tool still shows its section's number is left open here.
+      if (decision.name != called.front()) numbers.push_back(decision.p);
+    }
+    EXPECT_EQ(names, offered) << c.name;
     EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(numbers, c.numbers) << c.name;
     EXPECT_EQ(view.dropped, c.dropped) << c.name;
   }
   // With 0.1 and 0.7 from its two sections, email_attach carries the higher number; a tool outside
@@ -76,6 +105,39 @@
                                          std::map<std::string, double>{{"mail", 0.1}, {"files", 0.7}});
   EXPECT_EQ(view.decisions[2], (ToolSectionDecision{"email_attach", "needed", true, 0.7}));
   EXPECT_EQ(view.decisions[0], (ToolSectionDecision{"render_ui", "always", false, std::nullopt}));
+}
+
+TEST(ClarifierToolSections, TheHighestNumberWinsInAnyOrderOfTheSections) {
+  // kSections has mail before files, so the reversed copy swaps which of the two is read first.
+  const std::vector<prompts::ToolSection> reversed(kSections.rbegin(), kSections.rend());
+  const Names offered = {"email_attach"};
+  const std::map<std::string, double> answers[] = {
+      {{"mail", 0.1}, {"files", 0.7}},
+      {{"mail", 0.7}, {"files", 0.1}},
+  };
+  for (const auto& needs : answers) {
+    const auto forward = decide_tool_sections(kSections, offered, {}, needs);
+    const auto backward = decide_tool_sections(reversed, offered, {}, needs);
+    ASSERT_EQ(forward.decisions.size(), 1u);
+    ASSERT_EQ(backward.decisions.size(), 1u);
+    EXPECT_EQ(forward.decisions[0], (ToolSectionDecision{"email_attach", "needed", true, 0.7}));
+    EXPECT_EQ(backward.decisions[0], forward.decisions[0]);
+  }
+}
+
+TEST(ClarifierToolSections, ASingleSectionsNumberIsCarriedOnBothSidesOfTheLimit) {
+  // Only files lists folder_read, so its number alone settles the tool.
+  const Names offered = {"folder_read"};
+  for (const double p : {0.0, 0.1999, 0.2, 0.2001, 1.0}) {
+    const bool below = p < 0.2;
+    EXPECT_EQ(section_ruled_out(p), below) << p;
+    const auto view =
+        decide_tool_sections(kSections, offered, {}, std::map<std::string, double>{{"files", p}});
+    ASSERT_EQ(view.decisions.size(), 1u) << p;
+    EXPECT_EQ(view.decisions[0].code, below ? "not_needed" : "needed") << p;
+    EXPECT_EQ(view.decisions[0].p, std::optional<double>(p)) << p;
+    EXPECT_EQ(view.dropped, below ? offered : Names{}) << p;
+  }
 }
 
 TEST(ClarifierToolSections, TheEventListsOnlySectionsOfOfferedTools) {
@@ -116,6 +178,9 @@
   const auto unasked =
       clarifier_tool_sections(std::chrono::seconds(5), nullptr, client, offered, {}, "r", "en");
   EXPECT_TRUE(unasked.dropped.empty());
+  ASSERT_EQ(unasked.decisions.size(), 1u);
+  EXPECT_EQ(unasked.decisions[0].code, "unanswered");
+  EXPECT_FALSE(unasked.decisions[0].p.has_value());
   EXPECT_TRUE(recorder->named("clarifier").empty());
 
   testing::ClarifierDouble service;
@@ -129,6 +194,11 @@
   for (const auto& section : prompts::tool_sections())
     if (&section != &first && prompts::tool_matches_patterns(section.tools, tool)) ruled_out = false;
   EXPECT_EQ(view.dropped, ruled_out ? Names{tool} : Names{});
+  // The number arrives as the service wrote it, whether or not a silent section keeps the tool.
+  ASSERT_EQ(view.decisions.size(), 1u);
+  EXPECT_EQ(view.decisions[0].name, tool);
+  EXPECT_EQ(view.decisions[0].code, ruled_out ? "not_needed" : "needed");
+  EXPECT_EQ(view.decisions[0].p, std::optional<double>(0.05));
   EXPECT_EQ(service.requests().size(), 1u);
   const auto events = recorder->named("tools");
   ASSERT_EQ(events.size(), 2u);
